While a folder's durations are being measured, which can take minutes on a share, the folder tab does not say how far that work has come. An empty duration cell may still be filled, or may belong to a file that gives no duration. The folder's total playing time and size are not shown either. Hovering over the status line should give the total size, the total of the known durations, and how many files lack a duration, saying whether measuring is still going on. The status line's own text stays as it is, and the hint follows the interface language.

The status line under the list gets its text in a few places, for instance from `ReadingStatusText` when a read starts and from `FolderStatusText` in `ApplyLanguage`. The second takes only the path and the file count. Nothing in those places speaks of durations, although `MeasureNext` works through the files in batches after the listing. According to its own comment, forty files of unknown length go as 16, 16 and 8. A presenter who looks at the list between two of those batches sees some filled cells and some empty ones, with no explanation.

The ambiguity comes from how a missing duration is stored. `DurationMs` is 0 both for a file that has not been measured yet and for one that could not be decoded. The view does know the difference for the folder as a whole, because `FMeasureJob.Busy()` is true while a batch is on its way and false once `MeasureNext` finds no more names. That one bit is enough to word the count of missing durations correctly.

The most visible solution would be to append the progress to the status text itself. I decide against that. `FolderStatusText` is a shared function with a fixed wording, and tests or other code probably compare the label with it. A tooltip on `lblFolderStatus` gives the same facts and leaves the label's text alone. It also has room for several lines, which a single status line does not.

The text comes from a free function in the anonymous namespace, `FolderTotalsText`, which takes the file array and the measuring flag. It sums `Size` and `DurationMs` and counts the files whose duration is 0. A small companion, `MissingDurationsText`, words that count with or without the remark that measuring is still going on. Neither needs a new class member, so the class declaration stays as it is. I sum afresh each time instead of keeping running totals. The array is walked once per batch, which is cheap beside opening sixteen files, and running totals would have to be reset for every folder.

For the numbers I use the library's own formatters. `FormatFileSize` switches from kB to MB by itself. `FormatFileDuration` gives hours once the sum reaches an hour, whereas `DurationText`, which suits single cells, would only let the minutes grow. `FormatFileDuration` rounds up to whole seconds, so the total can differ slightly from a sum of the rounded cells. I accept that, since the total is computed from milliseconds and is therefore the more exact figure.

The best moment to renew the hint is in `MeasureNext`, because each round passes through it. When no names are left, the lane is idle, so the hint set at the top of that branch has the final wording. When a batch has just been started, the hint set after `FMeasureJob.Start` says that measuring is going on. The result handler calls `ShowDurations` before `MeasureNext`, so the new durations are already in the array when the sum is made. The re-sort in the branch without names only changes the order of the files, which does not affect any total.

Take forty files of 5,000,000 bytes and 200,000 ms each, with the interface in English. Under the present lines the label has no tooltip at any stage. Under the new lines the first round gives a total size of 190.7 MB and "Without a duration so far: 40 of 40 (still measuring…)". There is no playing time line yet, because the sum is 0. After the first batch the hint shows a playing time of 53:20 and 24 of 40 files without a duration. After the second it shows 1:46:40 and 8 of 40. At the end it shows 2:13:20, and the line about missing durations is gone.

Now suppose two of those files cannot be decoded. The last round finds no names, because both files are in `FTried`, and the hint settles at 2:06:40 with "Without a duration: 2 of 40". The remark about measuring has disappeared, so the two empty cells are now known to stay empty. While measuring continues, a file that has already failed is still part of the count. That is why the wording is "without a duration so far" and does not promise that each of those files is yet to be measured.

An empty array gives an empty string, which in Qt means no tooltip. That covers a folder without playable files as well as a failed listing. `ReadFolder` also has to clear the hint when it puts up the reading text. Otherwise the label would name the new folder while its tooltip still added up the old one.

One side effect needs care. Qt hands a widget's style sheet on to its tooltip, and the tooltip window is itself a `QLabel` subclass. The present rule `QLabel { color: grey; }` would therefore turn the hint grey as well. Selecting by the object name, which is set just before, limits the rule to the status line and leaves its own colour unchanged.

A tooltip string is stored in the label, so a language change would leave it in the old language. `ApplyLanguage` therefore sets it again, passing `FMeasureJob.Busy()` so that the wording is also right in the middle of a measurement. The constructor calls `ApplyLanguage` too, when the array is still empty, and that simply gives no hint. The text contains only captions and formatted numbers and no file or folder names, so nothing in it can be taken for markup. A tooltip already on screen keeps its old text until the user hovers again, which is acceptable for this purpose.

A test can replace `Scan` and `Measure` to pin this down. It should hold the measuring back and check the wording with the measuring remark, then release it with one file giving 0 and check the total and the final count. It should also check that the hint is empty right after `ReadFolder`, that it changes language through `ApplyLanguage`, and that the label's text still equals what `FolderStatusText` returns.

@@ -49,6 +49,52 @@
     return APath + QStringLiteral("  -  ") +
            LangText(QStringLiteral("Map lezen…"), QStringLiteral("Lecture du dossier…"),
                     QStringLiteral("Reading the folder…"), QStringLiteral("Ordner wird gelesen…"));
+}
+
+// How many of the folder's files have no duration. While measuring goes on the number may still
+// fall; afterwards it counts the files that gave none.
+QString MissingDurationsText(int AMissing, int ACount, bool AMeasuring)
+{
+    const QString text =
+        AMeasuring ? LangText(QStringLiteral("Nog zonder duur: %1 van %2 (meting loopt…)"),
+                              QStringLiteral("Sans durée jusqu'ici : %1 sur %2 (mesure en cours…)"),
+                              QStringLiteral("Without a duration so far: %1 of %2 (still measuring…)"),
+                              QStringLiteral("Bisher ohne Dauer: %1 von %2 (Messung läuft…)"))
+                   : LangText(QStringLiteral("Zonder duur: %1 van %2"),
+                              QStringLiteral("Sans durée : %1 sur %2"),
+                              QStringLiteral("Without a duration: %1 of %2"),
+                              QStringLiteral("Ohne Dauer: %1 von %2"));
+    return text.arg(AMissing).arg(ACount);
+}
+
+// The hint on the status line: total size, total of the durations known so far, and the files
+// without one. Empty for an empty list, so that no hint appears. It holds no file names, so
+// nothing in it can be taken for markup.
+QString FolderTotalsText(const std::vector<TFolderFile>& AFiles, bool AMeasuring)
+{
+    if (AFiles.empty())
+        return {};
+    qint64 bytes = 0;
+    qint64 playingMs = 0;
+    int missing = 0;
+    for (const TFolderFile& file : AFiles) {
+        bytes += file.Size;
+        playingMs += file.DurationMs;
+        if (file.DurationMs == 0)
+            ++missing;
+    }
+    QStringList lines;
+    lines << LangText(QStringLiteral("Totale grootte: "), QStringLiteral("Taille totale : "),
+                      QStringLiteral("Total size: "), QStringLiteral("Gesamtgröße: ")) +
+                 FormatFileSize(bytes);
+    // A folder easily holds hours of audio, so the total is written with hours, unlike the cells.
+    if (playingMs > 0)
+        lines << LangText(QStringLiteral("Totale speelduur: "), QStringLiteral("Durée totale : "),
+                          QStringLiteral("Total playing time: "), QStringLiteral("Gesamtspieldauer: ")) +
+                     FormatFileDuration(playingMs);
+    if (missing > 0)
+        lines << MissingDurationsText(missing, int(AFiles.size()), AMeasuring);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The memo shows line breaks; the texts are written with CR LF.
@@ -249,7 +295,9 @@
 
     lblFolderStatus = new QLabel(page);
     lblFolderStatus->setObjectName(QStringLiteral("lblFolderStatus"));
-    lblFolderStatus->setStyleSheet(QStringLiteral("QLabel { color: grey; }"));
+    // Selected by name: the label's tooltip is a QLabel that takes over this style sheet, and it
+    // must keep its own colour.
+    lblFolderStatus->setStyleSheet(QStringLiteral("QLabel#lblFolderStatus { color: grey; }"));
     lblFolderStatus->setContentsMargins(6, 0, 6, 2);
     // Folder names may contain characters such as < or &; as plain text they appear as they are
     // instead of being taken for markup.
@@ -309,6 +357,8 @@
     FillFolderList();
     ClearInfo();
     lblFolderStatus->setText(ReadingStatusText(APath));
+    // The totals of the old folder must not stand under the name of the new one.
+    lblFolderStatus->setToolTip(QString());
     struct TListing
     {
         std::vector<TFolderFile> Files;
@@ -382,6 +432,7 @@
 
 // Measures the next batch and is called again by its own result handler until no file qualifies.
 // Forty files of unknown length go as 16, 16 and 8; the fourth call finds none and ends the chain.
+// Every call renews the totals in the status line's hint, the last one without "still measuring".
 void TFolderView::MeasureNext()
 {
     QStringList names;
@@ -394,6 +445,7 @@
             names << file.FullName;
     }
     if (names.isEmpty()) {
+        lblFolderStatus->setToolTip(FolderTotalsText(FFolderFiles, false));
         // Every duration is in: an order by duration is made again, the selection kept.
         if (FFolderSortColumn == kFolderColumnDuration && !FFolderFiles.empty()) {
             const int row = lvFolderFiles->SelectedRow();
@@ -437,6 +489,8 @@
             ShowDurations(measured);
             MeasureNext();
         });
+    // Asked after the start, so that the hint says whether a batch is really on its way.
+    lblFolderStatus->setToolTip(FolderTotalsText(FFolderFiles, FMeasureJob.Busy()));
 }
 
 // Results are matched by full name, not by row, because a click on a header may have reordered the
@@ -600,6 +654,7 @@
     FModel->RefreshHeaders();
     lblFolderInfoTitle->setText(FolderInfoTitleText());
     lblFolderStatus->setText(FolderStatusText(FFolderPath, int(FFolderFiles.size())));
+    lblFolderStatus->setToolTip(FolderTotalsText(FFolderFiles, FMeasureJob.Busy()));
     lvFolderFiles->setAccessibleName(FolderTabCaption().trimmed());
     mmFolderInfo->setAccessibleName(FolderInfoTitleText());
     FFolderAlbumArt->setAccessibleName(FolderInfoTitleText());
